When the store opens, volume and chapter folders without their record file are noted as half-made, and their ids are taken out of the order later, under the novel's lock. If a sync tool brings the record file or other content in between, the folder stays but has already lost its place in the reading order. Look at such a folder again under the lock, just before the order changes. One that has received something since should stay untouched, keep its id, and be mentioned in the log. Folders still half-made, or gone by then, are treated as before.

Mending volumes and chapters works in two steps. The scan collects names into `half`, and then `WithNovelLock` runs a lambda that reads the record with `GetVolume` or `GetNovel` and builds the set `ids` from everything in `half`. Nothing between those steps asks whether a collected folder is still what the scan saw. The header of this module says that the ids leave the order first and the folders go afterwards, so a stale entry in `half` costs its id before any removal gets a chance to refuse.

The novel's mutex does not help here, because it only orders changes made by this store. The header itself names a sync tool that has not brought the record file yet as a reason for a folder to look incomplete, and such a tool writes whenever it likes. The gap is also longer than a single check: the scan goes through all entries of the folder before the lock is taken, so an early find waits for the rest of the scan.

Take a novel whose `volume_orders` is v1, v2, v3, where v2 holds only an empty "chapters" folder during the scan. Suppose its "meta.md" arrives before the lambda runs. Today v2 is in `ids` regardless, so the order becomes v1, v3. `RemoveEmptyFolderAt` refuses a folder that holds anything, so v2 itself survives. Since `ListVolumes` gives the volumes named in the order first and then the others, v2 now comes after v3. With a second look, v2 leaves `half`, `ids` is empty of it, and the order stays v1, v2, v3. A chapter b in the order a, b, c loses its place in the same way when its "content.md" arrives late.

I do the second look inside the lambda, after the record has been read and before `ids` is built. That is as close to the change of the order as it can be while still covering all folders at once. A look before `WithNovelLock` would leave the wait for the mutex uncovered. Putting ids back after a refused removal is the other option, but it needs a second write of the record and a way to remember positions, and a crash between the two writes would still lose the place. An outside program can still write in the short moment after the look, so this narrows the window rather than making the two programs exclusive.

The test for "still half-made" has to match what the scan accepted. `StillHalfMade` therefore gets the subfolder names stored with each entry and requires that everything in the folder is one of them and is empty. Checking only for the record file would miss a volume whose "chapters" folder has received a chapter while "meta.md" is still on its way. For chapters the stored list is empty, so the folder must hold nothing at all.

A folder that has disappeared is a separate case. Its id should still leave the order, as it does now, so `EntryAt` giving `kNone` counts as still half-made. A status that cannot be taken, or a folder that cannot be opened or read, counts as changed instead. Keeping an id that might be useless is cheaper than dropping one that belongs to the writer's text, and the next opening looks again.

`LeaveChanged` uses the descriptors that the scan already holds, `chapters_fd` and `volumes_fd`, so both looks refer to the same parent folder and no link is followed. It logs each folder it takes off the list with wording of its own, because the existing message of `LogKept` says that the record is missing, which may no longer be true. When nothing is left in `half`, the lambda returns success at once, since there is no id to drop and no folder to remove.

A test should pin down that an undisturbed half-made volume and chapter still lose both folder and id. The late arrival is harder to stage, because the file has to appear between the scan and the lambda; the store's `kHoldWaits` test point may serve if another thread holds the novel's mutex, but I still have to check that. The test would then assert that the order is unchanged and that the new file is intact.

@@ -105,6 +105,34 @@
   util::LogLine("Warning: could not remove " + what + " that an interrupted create left: " + why.message);
 }
 
+// The half-made folders found in one folder: each one's name, with the empty folders it holds.
+using HalfMade = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// True when the folder `name` in dir_fd is gone, or still holds nothing but empty folders of the
+// names `subs`; false also when that cannot be told.
+bool StillHalfMade(int dir_fd, const std::string& name, const std::vector<std::string>& subs) {
+  if (auto kind = util::EntryAt(dir_fd, name); kind && *kind == EntryKind::kNone) return true;
+  util::UniqueFd fd = util::OpenFolderAt(dir_fd, name);
+  if (!fd.Valid()) return false;
+  std::vector<FolderEntry> entries;
+  if (!Entries(fd.Get(), entries)) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
+    return std::find(subs.begin(), subs.end(), e.name) != subs.end() && EmptyDirAt(fd.Get(), e.name);
+  });
+}
+
+// Looks again at the folders `half` in the open folder `dir`, just before their ids leave the
+// order: one that something came into since it was found (a sync tool brought its record file)
+// goes off the list, so that it stays with its id.
+void LeaveChanged(int dir_fd, const std::string& dir, const std::string& what, HalfMade& half) {
+  std::erase_if(half, [&](const auto& h) {
+    if (StillHalfMade(dir_fd, h.first, h.second)) return false;
+    util::LogLine("Keeping the " + what + " folder " + util::JoinPath({dir, h.first}) +
+                  " and its id: it is no longer as an interrupted create leaves it");
+    return true;
+  });
+}
+
 struct Tally {
   int novels = 0, volumes = 0, chapters = 0;
 };
@@ -116,7 +144,7 @@
   if (!chapters_fd.Valid()) return;
   std::vector<FolderEntry> entries;
   if (!Entries(chapters_fd.Get(), entries)) return;
-  std::vector<std::pair<std::string, std::vector<std::string>>> half;
+  HalfMade half;
   for (const FolderEntry& e : entries) {
     if (e.kind != EntryKind::kFolder || !FileStore::ValidID(e.name)) continue;
     // One look per chapter: most have their file.
@@ -144,6 +172,8 @@
   auto st = fs.WithNovelLock(novel_id, [&]() -> util::Status {
     auto vol = GetVolume(fs, novel_id, volume_id);
     if (!vol) return util::Fail(vol.error());
+    LeaveChanged(chapters_fd.Get(), chapters_dir, "chapter", half);
+    if (half.empty()) return {};
     std::set<std::string> ids;
     for (const auto& h : half) ids.insert(h.first);
     const size_t before = vol->chapter_orders.size();
@@ -167,7 +197,7 @@
   if (!volumes_fd.Valid()) return;
   std::vector<FolderEntry> entries;
   if (!Entries(volumes_fd.Get(), entries)) return;
-  std::vector<std::pair<std::string, std::vector<std::string>>> half;
+  HalfMade half;
   for (const FolderEntry& e : entries) {
     if (e.kind != EntryKind::kFolder || !FileStore::ValidID(e.name)) continue;
     util::UniqueFd vol = util::OpenFolderAt(volumes_fd.Get(), e.name);
@@ -188,6 +218,8 @@
   auto st = fs.WithNovelLock(novel_id, [&]() -> util::Status {
     auto novel = GetNovel(fs, novel_id);
     if (!novel) return util::Fail(novel.error());
+    LeaveChanged(volumes_fd.Get(), volumes_dir, "volume", half);
+    if (half.empty()) return {};
     std::set<std::string> ids;
     for (const auto& h : half) ids.insert(h.first);
     const size_t before = novel->volume_orders.size();
